In the FetchCertificates tests, the DER form of the CA certificate and of the server certificate is worked out again at the top of each test that needs it, from a PKI that the suite already shares. The shared PKI is itself managed by hand with new, delete and a null pointer, and turning DER bytes into file contents is spelled out repeatedly. Please have both certificates prepared once alongside the PKI, without the manual memory management, so that the test bodies hold only their own cases. Every existing case and check must stay as it is.

The fixture makes one PKI in SetUpTestSuite and shares it, but it stops halfway. What the tests mostly work with is the DER form of the two certificates, and that is still derived locally. ReadsPemAndDerFiles and OneX509SignatureListPerCertificate each begin by calling PemToDer for the CA and for the leaf, and RefusesWhatHoldsNoCertificate calls it for the CA. That makes five conversions for two certificates that do not change while the suite runs. The cost in time is small. The real cost is that each of these three tests opens with the same kind of setup before its own subject appears.

There is a second repetition in the same tests. ParseCertificates takes the bytes of a file, and the tables keep those files as std::string, so a Der has to be turned into a string first. The present code does this with iterator pairs: once for two_der, once for the "one DER" case and twice in the refusal test, where one of the pairs stops at begin() + 100. The two_der variable also needs an append with another pair. None of this is difficult, but a reader has to check each pair to see whether the whole certificate or only a part of it is meant.

The natural home for the converted certificates is next to the PKI, because they have the same lifetime and the same source. I fill ca_ and leaf_ in SetUpTestSuite straight after pki_, so they always belong to the PKI that was just made. Doing this in the constructor or in a per-test SetUp would also shorten the bodies, but it would convert both certificates again for each test and would not match how the fixture treats the PKI. The refusal test needs only the CA, so running it alone now converts the leaf as well, which is a negligible price.

While I am there, the raw pointer no longer earns its place. Pki is a plain struct of four strings and can be default-constructed, so a static inline member can hold it by value and SetUpTestSuite can simply assign the result of MakePki. That removes the new, the matching delete, the reset to nullptr and the separate definition outside the class. Adding two more pointers for the DER values in the old style would have tripled that bookkeeping. The file already relies on std::span, which is C++20, so inline static members are available.

Holding the values directly changes when the memory is released: it now happens at process exit rather than in TearDownTestSuite. I accept that, since these are a few short strings and byte vectors of throw-away test material. If the suite is repeated within one process, SetUpTestSuite runs again and assigns all three members afresh, so no certificate from an earlier round is left beside a newer PKI. Nothing reads the members during static initialization, so the order in which they are constructed does not matter either.

One protection does get weaker. The local ca and leaf are const, whereas ca_ and leaf_ must be assignable, so a test could in principle modify them and disturb a later one. The same already holds for the PKI behind the non-const pki_ pointer, and the fixture comment states the rule that the tests only read. I extend that comment to cover the certificates. Const accessors would enforce the rule, but they would bring back some of the ceremony I am trying to remove.

For the strings I add a small function, FileContents, which returns all bytes of a Der as a std::string. Joining then becomes ordinary string concatenation, so two_der can disappear and its case can build the file in place. The remark that DER states its own length explains that particular case, so it moves to the table row. The shortened file becomes FileContents(ca_).substr(0, 100), which says directly that the first 100 bytes are kept.

Concrete sizes show that the inputs stay the same. Suppose the CA takes 400 bytes and the leaf 450. At present two_der is a 400-byte string with 450 bytes appended, 850 in total, and the new concatenation gives the same 850 bytes in the same order. The shortened file is the first 100 of the 400 bytes either way, and the junk case is 400 bytes plus the 13 characters of "trailing junk".

The signature list test can be followed in the same way. With those sizes the expected total is 2 * (28 + 16) + 400 + 450, which is 938, whether the lengths come from the locals or from the shared members. The loop still visits the CA first and the leaf second through pointers to const Der. I leave the literal 28 and 16 alone, because they spell out the layout that the test expects.

Since this is test code, the existing expectations are what should pin the change down, and I keep all of them: the same case names, the same expected vectors in file order, the same five refused files and the same list size check. The expected DER values still come from PemToDer rather than from ParseCertificates, so the code under test does not supply its own answers. No additional case is needed, because no input to the tested functions changes in kind.

@@ -46,29 +46,26 @@
   return der;
 }
 
+// The DER bytes as the contents of a file, ready to be joined with another certificate or text.
+std::string FileContents(const Der &der) {
+  return std::string(der.begin(), der.end());
+}
+
 class FetchCertificates : public ::testing::Test {
  protected:
-  // The PKI is made once and shared by the tests of the suite. They only read it, so their order
-  // does not matter.
+  // The PKI and the DER form of its two certificates are made once and shared by the tests of the
+  // suite. The tests only read them, so their order does not matter.
   static void SetUpTestSuite() {
-    pki_ = new tessaro::origin::Pki(tessaro::origin::MakePki({"localhost"}, tessaro::origin::KeyKind::kEcP256));
-  }
-  static void TearDownTestSuite() {
-    delete pki_;
-    pki_ = nullptr;
-  }
-  static tessaro::origin::Pki *pki_;
+    pki_ = tessaro::origin::MakePki({"localhost"}, tessaro::origin::KeyKind::kEcP256);
+    ca_ = PemToDer(pki_.ca_certificate_pem);
+    leaf_ = PemToDer(pki_.server_certificate_pem);
+  }
+  static inline tessaro::origin::Pki pki_;
+  static inline Der ca_;
+  static inline Der leaf_;
 };
 
-tessaro::origin::Pki *FetchCertificates::pki_ = nullptr;
-
 TEST_F(FetchCertificates, ReadsPemAndDerFiles) {
-  const Der ca = PemToDer(pki_->ca_certificate_pem);
-  const Der leaf = PemToDer(pki_->server_certificate_pem);
-  // DER states its own length, so two certificates can follow each other without a separator and
-  // still be told apart.
-  std::string two_der(ca.begin(), ca.end());
-  two_der.append(leaf.begin(), leaf.end());
   // Certificates are expected in file order. The private key block in the bundle must neither end
   // the parse nor appear in the result, and text ahead of the first PEM block is passed over.
   const struct {
@@ -76,12 +73,14 @@
     std::string file;
     std::vector<Der> expected;
   } cases[] = {
-      {"one PEM", pki_->ca_certificate_pem, {ca}},
-      {"PEM bundle with a key between", pki_->ca_certificate_pem + pki_->server_private_key_pem +
-                                            pki_->server_certificate_pem, {ca, leaf}},
-      {"PEM after text", "Subject: the CA\n" + pki_->ca_certificate_pem, {ca}},
-      {"one DER", std::string(ca.begin(), ca.end()), {ca}},
-      {"two DER back to back", two_der, {ca, leaf}},
+      {"one PEM", pki_.ca_certificate_pem, {ca_}},
+      {"PEM bundle with a key between", pki_.ca_certificate_pem + pki_.server_private_key_pem +
+                                            pki_.server_certificate_pem, {ca_, leaf_}},
+      {"PEM after text", "Subject: the CA\n" + pki_.ca_certificate_pem, {ca_}},
+      {"one DER", FileContents(ca_), {ca_}},
+      // DER states its own length, so two certificates can follow each other without a separator
+      // and still be told apart.
+      {"two DER back to back", FileContents(ca_) + FileContents(leaf_), {ca_, leaf_}},
   };
   for (const auto &c : cases) {
     std::string error;
@@ -91,16 +90,15 @@
 
 // A refusal shows in two ways at once: the result is empty and the error has text.
 TEST_F(FetchCertificates, RefusesWhatHoldsNoCertificate) {
-  const Der ca = PemToDer(pki_->ca_certificate_pem);
   // The junk case starts with a whole, valid certificate, yet nothing may be returned for it: one
   // bad tail voids the file. The last case keeps 100 bytes, less than the length the certificate's
   // DER header declares.
   const std::string files[] = {
       "",
       "not a certificate at all",
-      pki_->server_private_key_pem,
-      std::string(ca.begin(), ca.end()) + "trailing junk",
-      std::string(ca.begin(), ca.begin() + 100),
+      pki_.server_private_key_pem,
+      FileContents(ca_) + "trailing junk",
+      FileContents(ca_).substr(0, 100),
   };
   for (const std::string &file : files) {
     std::string error;
@@ -112,16 +110,14 @@
 // The entries of one signature list all share one SignatureSize, so certificates of different
 // lengths need a list each.
 TEST_F(FetchCertificates, OneX509SignatureListPerCertificate) {
-  const Der ca = PemToDer(pki_->ca_certificate_pem);
-  const Der leaf = PemToDer(pki_->server_certificate_pem);
   const EFI_GUID owner = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
-  const std::vector<std::uint8_t> lists = BuildSignatureLists({ca, leaf}, owner);
+  const std::vector<std::uint8_t> lists = BuildSignatureLists({ca_, leaf_}, owner);
   // Each list is a 28-byte header, a 16-byte owner GUID and the DER bytes, hence 44 bytes on top
   // of each certificate.
-  ASSERT_EQ(lists.size(), 2 * (28 + 16) + ca.size() + leaf.size());
+  ASSERT_EQ(lists.size(), 2 * (28 + 16) + ca_.size() + leaf_.size());
 
   std::size_t at = 0;
-  for (const Der *der : {&ca, &leaf}) {
+  for (const Der *der : {&ca_, &leaf_}) {
     // The header is copied out because the second list starts wherever the first certificate ends,
     // an offset that need not be aligned for the struct.
     EFI_SIGNATURE_LIST header;
